The checks on several drivers sharing one enclosure concentrate on sealed and vented boxes. No bandpass model is ever evaluated with more than one driver, and the vented pair with its own share of box volume is tried in parallel wiring only. A mistake in how series, parallel or separate-channel wiring enters the bandpass circuits would therefore go unnoticed. Please cover arrays of two and three drivers in vented, 4th-order and 6th-order bandpass enclosures for the three wirings: impedance, cone excursion, response, group delay and band edges, plus vented port velocity. Include out-of-range driver counts and wirings for bandpass.

The check at the end of ventedExcursionAndPortVelocity holds the idea I want to extend. It puts two parallel drivers in 120 L at 2 W and expects each cone to move exactly as one driver does in 60 L at 1 W. That is a good check because it needs no number from outside. But it covers one enclosure type, one wiring, one driver count and one quantity, the excursion.

Bandpass is where the gap matters most. The bandpass excursion test beside the port area tests builds its model from bandpass4Example or bandpass6Example and changes nothing, so it has one driver. countsAndEnumerationsOutOfRange starts from ventedExample for its driver counts and wirings. The header promises a model of a driver array in any enclosure type, and the bandpass functions take the same BoxModel, so a user can select three drivers on separate channels in a 6th-order box and have no test behind the curves.

One way to close this is to generate more reference values in python3, as the comment at the top of the file describes. I decide against it. Three enclosure types, two driver counts, three wirings and several frequencies make a large table of digits that nobody can check by reading. An array has exact relations to a single driver, and the single-driver values are already pinned independently. Comparing against those carries the same authority and explains itself.

The first relation is the one the vented pair uses. Give n drivers n times the chamber volume at the same tunings, and each cone has the same air to work against as the single one. The acoustic impedance of a chamber falls to 1/n while the cone area grows to n, so the load on the whole array is n times the single load, which is exactly one share per cone. For a bandpass box both chambers have to be scaled, which is why scaledArray multiplies volumeL and volumeFront_L together. It multiplies the main port count too, so that the air speed in each port stays the same.

Power then has to be n times as large. The header defines the drive as √(P·N·Re) for series, √(P·Re/N) for parallel and √((P/N)·Re) per channel for separate wiring. Take two 6 Ω drivers at 2 W. Series gives √24 ≈ 4.899 V over two coils, parallel gives √6 ≈ 2.449 V on each, and separate channels give √6 V each. Each coil therefore has about 2.449 V, the same as one driver at 1 W, and the excursion must agree in all three wirings.

Impedance and response do depend on the wiring, and the expected ratios follow directly. In series the amplifier sees n times the single impedance. One volt is split over n coils while n cones move air, so the response per volt is unchanged. In parallel the impedance is 1/n and the response is n times as large. For separate channels, the impedance is documented as that of one channel, so its ratio is 1, while the response is that of the equivalent parallel circuit and its ratio is n. If a bandpass circuit treated a parallel pair as a series pair, the impedance would be four times the expected value and the check would fail at once.

Group delay has no such factor, because scaling a response by a real constant leaves its phase alone. The same argument holds for ventedF3 and for the fLow and fHigh of bandpassPassband, since they are points relative to the curve's own level. I compare these with a relative tolerance of 1e-8 because they probably come from a numerical search. I leave peakDb out of the comparison, since the level it refers to for an array would still have to be checked first.

The scaled chambers have one blind spot. If an implementation wrongly gave each driver a private copy of the enclosure, the scaled test could still be arranged to agree with it by accident in some quantities. So I also want arrays in the example's own, unscaled chambers, where the cones share the air and the box load per cone really differs from the single-driver case.

For that case the reference is one driver with the combined values. Moving mass and cone area are multiplied by n in every wiring. In series BL and Re are also multiplied by n, while in parallel and on separate channels BL stays and Re is divided by n. With the example driver, a parallel pair becomes 3 Ω, 10 T·m, 100 g and 660 cm², and a series pair becomes 12 Ω, 20 T·m, 100 g and 660 cm². fs and Qms stay as they are, because stiffness and mechanical loss grow together with the mass. The header says that Qes, Qts and Vas_L do not enter the vented circuit, so leaving them alone in the combined driver does no harm.

This comparison needs no power factor. The combined driver takes the same P, and √(P·Re) with its own Re is the voltage at the array's terminals. The only ratio is in the impedance of separate channels, where one channel sees n times what the combined parallel circuit shows. Response, group delay, excursion and vented port velocity are expected to be equal outright, with the port count left as the example has it.

Both tests run over the same eighteen rows: three enclosure types, two driver counts and three wirings. I use three drivers as well as two because a hard-coded factor of 2 would pass for a pair, and because for n = 2 the product 2·2 and the square 2² cannot be told apart from a doubling applied twice. The frequencies 20, 30, 60 and 100 Hz lie on both sides of the tunings, so mass-controlled and stiffness-controlled regions are both exercised.

The existing vented pair keeps its two excursion comparisons at 1e-12. Its model comes from the shared scaling now, which gives it two ports as well as 120 L. Excursion does not depend on how many ports share the flow, so those two checks mean what they meant before. With two ports I can add that the air speed at 200 W equals that of the single box at 100 W.

Out-of-range values deserve the same treatment for bandpass. Today the function shows that wiringMode 5 gives the impedance of the series pair, but only for the model built from ventedExample. I add that numDrivers 0 counts as one driver and that wiring 5 is series for both bandpass orders, checking impedance, response and excursion. The array values are probably derived in one place for every circuit, but a test should not have to assume that.

Port velocity is compared for the vented rows only, since portVelocity does not test the type and the header leaves that to canComputePortVelocity, which requires a vented model. The per-volt response is read through a small helper that picks the vented or the bandpass function, so both array tests stay free of repeated branches. Nothing in the program itself has to change. If one of these comparisons does fail, its row name states the enclosure, the driver count and the wiring, which is what someone needs to find the wrong factor.

@@ -19,6 +19,10 @@
 //   chamber continuity (N cones in one box), each coil at the amplifier's voltage √((P/N)·Re):
 //   for one driver √(Re/|Z|) times the constant-power figure √(P·|Z|) of the circuit.
 // Printed with 10 significant digits; relative tolerances are stated per check.
+//
+// Arrays in vented and bandpass boxes are also checked without numbers of their own: against the
+// single driver when every cone keeps its share of the chambers, and against one driver of the
+// combined values when the array shares the chambers of one.
 
 namespace {
 
@@ -62,6 +66,51 @@
     m.fbFront = 80;
     m.QLFront = 7;
     return m;
+}
+
+// The example of a type that is evaluated by its circuit (vented, bandpass 4 or 6).
+BoxModel circuitExample(int encType)
+{
+    return encType == EncVented ? ventedExample() : encType == EncBandpass4 ? bandpass4Example() : bandpass6Example();
+}
+
+double exampleResponse(const BoxModel &m, double f)
+{
+    return m.isVented() ? ventedResponse(m, f) : bandpassResponse(m, f);
+}
+
+double exampleGroupDelay(const BoxModel &m, double f)
+{
+    return m.isVented() ? ventedGroupDelay(m, f) : bandpassGroupDelay(m, f);
+}
+
+// n of the model's driver in n times its chambers at the same tunings, with n times its main
+// ports: at equal coil voltage each cone moves as the single one.
+BoxModel scaledArray(const BoxModel &one, int n, int wiring)
+{
+    BoxModel m = one;
+    m.numDrivers = n;
+    m.wiringMode = wiring;
+    m.volumeL = n * one.volumeL;
+    m.volumeFront_L = n * one.volumeFront_L;
+    m.mainPort.count = n * one.mainPort.count;
+    return m;
+}
+
+// Two and three drivers in each wiring, for every type evaluated by its circuit.
+void addArrayRows()
+{
+    QTest::addColumn<int>("encType");
+    QTest::addColumn<int>("drivers");
+    QTest::addColumn<int>("wiring");
+    const char *const wirings[] = {"series", "parallel", "separate"};
+    for (int type : {EncVented, EncBandpass4, EncBandpass6}) {
+        for (int drivers : {2, 3}) {
+            for (int wiring = 0; wiring < 3; ++wiring)
+                QTest::addRow("%s, %d %s", encTypeInfo(type).fileKey, drivers, wirings[wiring])
+                    << type << drivers << wiring;
+        }
+    }
 }
 
 bool isZero(std::complex<double> z)
@@ -109,6 +158,10 @@
     void drivenAtAmplifierVoltage();
     void bandpassExcursion_data();
     void bandpassExcursion();
+    void arrayInScaledChambers_data();
+    void arrayInScaledChambers();
+    void arrayActsAsCombinedDriver_data();
+    void arrayActsAsCombinedDriver();
     void portArea_data();
     void portArea();
     void portVelocityPorts();
@@ -519,11 +572,10 @@
     QCOMPARE_REL(m.portVelocity(20, 100.0), 29.13086903, 1e-9);
     QCOMPARE_REL(m.portArea(), 0.004417864669, 1e-9);
 
-    // Two drivers in parallel in 120 L at 2 W: each cone moves exactly as one in 60 L at 1 W.
-    BoxModel two = m;
-    two.numDrivers = 2;
-    two.wiringMode = 1;
-    two.volumeL = 120;
+    // Two drivers in parallel in 120 L at 2 W: each cone moves exactly as one in 60 L at 1 W,
+    // and the air in each of two ports as in the one.
+    const BoxModel two = scaledArray(m, 2, 1);
+    QCOMPARE_REL(two.portVelocity(30, 200.0), m.portVelocity(30, 100.0), 1e-12);
     QCOMPARE_REL(two.coneExcursion(30, 2.0), m.coneExcursion(30, 1.0), 1e-12);
     QCOMPARE_REL(two.coneExcursion(20, 2.0), m.coneExcursion(20, 1.0), 1e-12);
 }
@@ -615,6 +667,72 @@
     QVERIFY(m.canComputeExcursion());
     QVERIFY(!m.canComputePortVelocity());
     QCOMPARE_REL(m.coneExcursion(f, 1.0), peakMm, 1e-9);
+}
+
+void TestAcoustics::arrayInScaledChambers_data()
+{
+    addArrayRows();
+}
+
+void TestAcoustics::arrayInScaledChambers()
+{
+    QFETCH(int, encType);
+    QFETCH(int, drivers);
+    QFETCH(int, wiring);
+    const BoxModel one = circuitExample(encType);
+    const BoxModel many = scaledArray(one, drivers, wiring);
+    const double n = drivers;
+    // Series: n coils share the volt, n cones move the air. Separate channels act as parallel
+    // coils, and the impedance is that of one channel.
+    const double impedanceRatio = wiring == 0 ? n : wiring == 1 ? 1 / n : 1.0;
+    const double responseRatio = wiring == 0 ? 1.0 : n;
+    for (double f : {20.0, 30.0, 60.0, 100.0}) {
+        QCOMPARE_REL(many.impedance(f), impedanceRatio * one.impedance(f), 1e-9);
+        QCOMPARE_REL(many.coneExcursion(f, n), one.coneExcursion(f, 1), 1e-9);
+        QCOMPARE_REL(exampleResponse(many, f), responseRatio * exampleResponse(one, f), 1e-9);
+        QCOMPARE_REL(exampleGroupDelay(many, f), exampleGroupDelay(one, f), 1e-8);
+        if (one.isVented())
+            QCOMPARE_REL(many.portVelocity(f, n), one.portVelocity(f, 1), 1e-9);
+    }
+    // The band edges are relative to the curve's own level.
+    if (one.isVented()) {
+        QCOMPARE_REL(ventedF3(many), ventedF3(one), 1e-8);
+    } else {
+        QCOMPARE_REL(bandpassPassband(many).fLow, bandpassPassband(one).fLow, 1e-8);
+        QCOMPARE_REL(bandpassPassband(many).fHigh, bandpassPassband(one).fHigh, 1e-8);
+    }
+}
+
+void TestAcoustics::arrayActsAsCombinedDriver_data()
+{
+    addArrayRows();
+}
+
+void TestAcoustics::arrayActsAsCombinedDriver()
+{
+    QFETCH(int, encType);
+    QFETCH(int, drivers);
+    QFETCH(int, wiring);
+    const BoxModel one = circuitExample(encType);
+    const double n = drivers;
+    BoxModel many = one;
+    many.numDrivers = drivers;
+    many.wiringMode = wiring;
+    // In the same chambers: n·M and n·S; n·BL and n·Re in series, BL and Re/n otherwise.
+    BoxModel combined = one;
+    combined.mms_g = n * one.mms_g;
+    combined.Sd_cm2 = n * one.Sd_cm2;
+    combined.BL = wiring == 0 ? n * one.BL : one.BL;
+    combined.Re = wiring == 0 ? n * one.Re : one.Re / n;
+    const double impedanceRatio = wiring == 2 ? n : 1.0; // one channel of n
+    for (double f : {20.0, 30.0, 60.0, 100.0}) {
+        QCOMPARE_REL(many.impedance(f), impedanceRatio * combined.impedance(f), 1e-9);
+        QCOMPARE_REL(many.coneExcursion(f, 10), combined.coneExcursion(f, 10), 1e-9);
+        QCOMPARE_REL(exampleResponse(many, f), exampleResponse(combined, f), 1e-9);
+        QCOMPARE_REL(exampleGroupDelay(many, f), exampleGroupDelay(combined, f), 1e-8);
+        if (one.isVented())
+            QCOMPARE_REL(many.portVelocity(f, 10), combined.portVelocity(f, 10), 1e-9);
+    }
 }
 
 void TestAcoustics::portArea_data()
@@ -889,6 +1007,23 @@
     QCOMPARE(unknown.impedance(40), series.impedance(40));
     QCOMPARE_REL(series.impedance(1e6), 12.0, 1e-6);
 
+    // The bandpass circuits take both the same way.
+    for (int type : {EncBandpass4, EncBandpass6}) {
+        const BoxModel single = circuitExample(type);
+        BoxModel none = single;
+        none.numDrivers = 0;
+        BoxModel pair = single;
+        pair.numDrivers = 2;
+        BoxModel oddPair = pair;
+        oddPair.wiringMode = 5;
+        QCOMPARE(none.impedance(60), single.impedance(60));
+        QCOMPARE(none.coneExcursion(60, 1), single.coneExcursion(60, 1));
+        QCOMPARE(bandpassResponse(none, 60), bandpassResponse(single, 60));
+        QCOMPARE(oddPair.impedance(60), pair.impedance(60));
+        QCOMPARE(oddPair.coneExcursion(60, 1), pair.coneExcursion(60, 1));
+        QCOMPARE(bandpassResponse(oddPair, 60), bandpassResponse(pair, 60));
+    }
+
     // An unknown enclosure type is evaluated as a sealed box.
     BoxModel sealed = computeModelResults(exampleDriver(0), 344.0);
     BoxModel strange = sealed;
